During a house advert's countdown, nothing appears in the panel's top-right corner, where the close button will come. The time left is shown only as text near the bottom. Show in that corner how far the countdown has run, without making it tappable, so players know where to close.

The panel places the Countdown label near its bottom edge, at an offset of 90 from the bottom centre. The Close element sits in the opposite area, 20 units in from the top-right corner and 130 units square. HouseAdvertWindow counts down five real seconds before the close button comes, so until then that corner gives no hint that anything will appear there. A player reading the countdown has to search for the button once it arrives.

I put a faint copy of the button's picture at the same anchor, offset and size, and fill it radially as the time passes. Making the real button visible early would be simpler, but its visibility is how the advert withholds closing, and a greyed button would blur that. The window already exposes Remaining, CountdownOver and kCountdownSeconds, so a small component in this file can drive the picture and the window class needs no change. It holds plain references because it sits under the window's own root and uses them only in OnEnable and Update, while that tree is alive.

With 4 seconds remaining, the corner is empty today; with the new picture the fill is 1 - 4 / 5, which is 0.2. With 2.5 seconds remaining it is 0.5. Once CountdownOver holds, the fill goes back to 0. This matters because a held Button shrinks to 95% of its size, and a full copy beneath it would show around its edges.

The window is reused between showings, so OnEnable also sets the fill to 0, and an advert dismissed early with the back key leaves no partial mark for the next one. The picture has raycastTarget off, so it takes no taps itself, and it has no Button. A test should pin down the fill at a couple of moments in the countdown, the empty fill after it ends, and a fresh start on a second showing. I still have to check that the window raises CountdownOver in the same frame as it activates the button, which it probably does.

@@ -18,6 +18,26 @@
 namespace {
 // Above every window of the stack and every notice: an advert covers the whole game.
 constexpr int kAdvertSortingOrder = 5000;
+
+// Fills a faint picture of the close button as the countdown runs, where the button will come,
+// and empties it once the button may be used. It sits under the window's root, so the window and
+// the picture are there whenever it updates.
+class CloseProgress : public engine::Component {
+public:
+    CloseProgress(const HouseAdvertWindow& window, engine::Image& mark)
+        : window_(window), mark_(mark) {}
+
+protected:
+    void OnEnable() override { mark_.SetFillAmount(0); }
+    void Update() override {
+        const float passed = 1 - window_.Remaining() / HouseAdvertWindow::kCountdownSeconds;
+        mark_.SetFillAmount(window_.CountdownOver() ? 0 : passed);
+    }
+
+private:
+    const HouseAdvertWindow& window_;
+    engine::Image& mark_;
+};
 }  // namespace
 
 HouseAdvertWindow& BuildHouseAdvert(engine::Scene& scene) {
@@ -58,6 +78,14 @@
         ui::Element(panel.Owner(), "Countdown", {0.5f, 0}, {0, 90}, {800, 90}), "", 42, ui::kInk);
     window.countdown = countdown;
 
+    auto& mark = ui::Picture(
+        ui::Element(panel.Owner(), "CloseProgress", {1, 1}, {-20, -20}, {130, 130}),
+        "Sprites/UI/close.svg", engine::Color::White().WithAlpha(0.4f));
+    mark.type = engine::Image::Type::Filled;
+    mark.fillMethod = engine::FillMethod::Radial360;
+    mark.raycastTarget = false;
+    mark.Owner().AddComponent<CloseProgress>(window, mark);
+
     auto& close = ui::Element(panel.Owner(), "Close", {1, 1}, {-20, -20}, {130, 130});
     ui::Picture(close, "Sprites/UI/close.svg");
     // Captured by value in the handler below, so the handler does not depend on this function's
